The MP table boot tests cope badly when `dxesim boot` exits with 0 but its outputs are missing or incomplete. Without a readable `summary.json`, the test for the board without a CSM still passes, although it has looked at nothing. In the default board's test, a missing key in the MP table record leads to undefined behaviour, and two null table addresses count as a match. An absent `mptable.bin` or `mptable.txt` is not reported as such. These cases should fail cleanly and say what is missing, so that a broken run is neither accepted nor misread.

Both tests check the exit status and then go straight to the contents of the outputs. That leaves a gap for a run that exits with 0 but writes too little. `RunDxesimBoot` does not report this itself: it leaves `summary` null when `summary.json` cannot be opened, and it parses with exceptions turned off, so malformed text gives a discarded value. The tests therefore have to judge the summary before they read from it.

The board without a CSM shows the worst effect. `run.summary` is not const there, so `operator[]` on a null value turns it into an object and adds the requested key with a null value. Suppose the run exits with 0 and writes nothing. `run.summary["mptable"]["floating_pointer"]` is then null, `configuration_table_entry` is null as well, and neither `mptable.bin` nor `mptable.txt` exists, so these checks all pass on an empty result. With `ASSERT_TRUE(run.summary.is_object())` in front, the same run stops there and prints its output. That assertion also gives the two `fs::exists` checks some footing, because a parsed summary proves that the output folder was written.

I do not require the MP table record itself on that board. The present checks accept both an explicit null and a missing key, and I cannot tell from them which one the program writes. Demanding the key could fail a correct run, whereas a boot that exits with 0 should in all probability write a summary for any board.

The default board's test has a different problem, because `mp` is a const reference. Its `operator[]` cannot add a key, and looking up an absent one in an object is undefined behaviour: an assertion inside the JSON library in some builds, and anything at all in others. The present comment says that the keys have to be there, but nothing checks it. I want one helper, `HasKeys`, that takes the record and the key names and returns an `AssertionResult`. A record of `{"problems": []}` then fails with the names of the six absent keys and a dump of the record. If the record is null, the helper says that it is not an object. Switching to `at()` would be safer than the present lookup, but it would throw at the first missing key and name just that one.

Presence alone is not enough, since a key can hold null. If `configuration_table_entry` and `table` are both null, the `EXPECT_EQ` between them passes, because null equals null in this library. An `EXPECT_FALSE` on a null `table` closes that case. A null `floating_pointer` makes `get<std::string>()` throw, so I assert that it is a string first, and I assert that `entry_count` is an unsigned number for the same reason. I keep the `problems` check ahead of these assertions, so that any problems the program recorded are still shown when the addresses are unusable.

The files need similar care. `ReadBytes` returns an empty vector for a file that cannot be opened and says nothing about it, and `mptable.txt` is read through its own stream with the same silence. If that text file is absent, `text` is empty, the search for `NOT DECODED` returns `npos` and passes, and `entry_lines` becomes 0. Any later complaint would then be about a count and not about the missing file.

I make `ReadBytes` record a failure with the path when the open fails, and I read `mptable.txt` through it too. The helper returns a value, so it can use `EXPECT_TRUE` but not `ASSERT_TRUE`. It still returns an empty vector in that case, which means callers must keep checking the size. For the text I add an assertion that it is not empty, which also catches a file that exists but holds nothing. Reading it in binary mode makes no difference on the POSIX systems that `boot_run.h` is written for.

A complete run should pass just as before, since the new checks ask only for what the existing comparisons already rely on. What remains is to confirm that against a real boot of both boards. It would also be worth deleting `summary.json` or `mptable.txt` by hand before the reads, to see that each failure names the right thing.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <initializer_list>
 #include <iterator>
 #include <sstream>
 
@@ -12,10 +13,23 @@
 namespace boot_testing {
 namespace {
 
-// A file that cannot be opened gives an empty vector and no error, so callers check the size
-// before they index.
+// Whether a record of the summary is an object with all of these keys; the failure names the ones
+// that are missing.
+::testing::AssertionResult HasKeys(const json& record, std::initializer_list<std::string> keys) {
+  if (!record.is_object()) return ::testing::AssertionFailure() << "the record is not an object: " << record.dump();
+  std::string missing;
+  for (const std::string& key : keys) {
+    if (record.count(key) == 0) missing += " " + key;
+  }
+  if (missing.empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "the record lacks" << missing << ": " << record.dump();
+}
+
+// A file that cannot be opened fails the test but does not stop it, and gives an empty vector, so
+// callers check the size before they index.
 std::vector<std::uint8_t> ReadBytes(const fs::path& path) {
   std::ifstream in(path, std::ios::binary);
+  EXPECT_TRUE(in.is_open()) << "cannot open " << path.string();
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
@@ -31,10 +45,17 @@
 TEST(MpTableOutputs, TheDefaultBoardsTableIsWrittenDecodedAndSummarised) {
   BootRun run = RunDxesimBoot("mptable");
   ASSERT_EQ(run.exit_status, 0) << run.output;
-  // A lookup through this const reference does not add a missing key, so each key read below has
-  // to be in the record.
+  ASSERT_TRUE(run.summary.is_object()) << "no readable summary.json\n" << run.output;
+  // A lookup through this const reference does not add a missing key but is undefined behaviour,
+  // so the keys read below are checked first.
   const json& mp = run.summary["mptable"];
+  ASSERT_TRUE(HasKeys(mp, {"problems", "configuration_table_entry", "table", "floating_pointer", "base_table_length",
+                           "extended_table_length", "entry_count"}));
   EXPECT_TRUE(mp["problems"].empty()) << mp.dump();
+  // A key can still hold null: get() throws on that, and two null addresses compare equal.
+  ASSERT_TRUE(mp["floating_pointer"].is_string()) << mp.dump();
+  ASSERT_TRUE(mp["entry_count"].is_number_unsigned()) << mp.dump();
+  EXPECT_FALSE(mp["table"].is_null()) << mp.dump();
   EXPECT_EQ(mp["configuration_table_entry"], mp["table"]);
   EXPECT_NE(run.output.find("MP table: floating pointer @ " + mp["floating_pointer"].get<std::string>()),
             std::string::npos);
@@ -52,8 +73,10 @@
   EXPECT_EQ(mp["base_table_length"], base);
   EXPECT_EQ(mp["extended_table_length"], extended);
 
-  std::ifstream in(run.out / "mptable.txt");
-  const std::string text{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+  const std::vector<std::uint8_t> text_bytes = ReadBytes(run.out / "mptable.txt");
+  const std::string text(text_bytes.begin(), text_bytes.end());
+  // An empty text has no "NOT DECODED" in it either.
+  ASSERT_FALSE(text.empty()) << "mptable.txt is missing or empty";
   EXPECT_EQ(text.find("NOT DECODED"), std::string::npos) << text;
   // One line per base entry under its heading, one per extended entry.
   const std::size_t entry_lines = LinesStartingWith(text, "             ");
@@ -70,6 +93,9 @@
   // later one taking effect.
   BootRun run = RunDxesimBoot("mptable-uefi-only", "--board " + std::string(DXESIM_SOURCE_DIR) + "/boards/uefi-only");
   ASSERT_EQ(run.exit_status, 0) << run.output;
+  // The lookups below add what they do not find as null, so without a summary they would pass on
+  // nothing. A summary also shows that the run wrote to the folder.
+  ASSERT_TRUE(run.summary.is_object()) << "no readable summary.json\n" << run.output;
   EXPECT_TRUE(run.summary["mptable"]["floating_pointer"].is_null());
   EXPECT_TRUE(run.summary["mptable"]["configuration_table_entry"].is_null());
   EXPECT_FALSE(fs::exists(run.out / "mptable.bin"));
